Several frames of the final enemy that are meant to animate come out pixel for pixel the same as their neighbours. The folded wing's blinking frame looks just like its resting frame, the two broken jaw frames match, and so do the two flashing ones before the jaw dies. When the game steps through these pairs, nothing moves on screen. Give the second frame of each pair a visible difference that suits its moment: a blink, smouldering damage, a hull breaking up. The first frame of each pair, the frame order and the frame sizes must stay as they are.

The comment above FinalWing promises a closed wing at frame 0, a blinking one at frame 1 and a hit one at frame 2. The code does not deliver the blink. The only thing that depends on frame 1 is the lit argument of GunPort, and that call sits under `if (unfold > 0)`. Since `unfold` is 0 for every frame below 3, the `frame == 1` test can never matter, and frame 1 is drawn exactly like frame 0.

The jaw has the same weakness twice. In the last branch of DrawFinalJaw, every frame from 10 up calls `FinalJaw(c, 6, true, 0)`. Nothing more happens to frames 10 and 11, so they are equal. Frames 12 and 13 both get the same Flash, so they are equal too. Only frame 14 is set apart, by its extra Scorch. The comment lists 10 and 11 as two broken frames and 12 to 14 as flashing and dying, which only makes sense if the picture changes between them.

The obvious repair for the wing is to drop the `unfold > 0` guard, but I do not want that. It would put gun ports on the folded wing in frames 0 and 2 as well, although the ports belong to the unfolded wing. With `unfold` at 0 the three ports would also be only 4 pixels apart while each socket has a radius of 4, so they would merge into one smear. The folded wing needs its own small light instead, so I draw three running lights in a helper called WingLights and call it for frame 1 alone.

The lights sit at x 70, 64 and 58 on y 16. That row is where the spars start, and the spar with k equal to 2 runs along it to x 60 when the wing is folded. Each light is an orange disc of radius 2 with one white pixel up and to the left, the same glint that a lit gun port has. They should lie wholly within the hull that is already drawn there, so the outline and the wing's silhouette ought not to move. The wing is drawn for the left side and mirrored for the right, as its comment says, so the right wing gets the same blink without further work.

As a concrete case, take pixel (64, 16) of the wing. In frame 0 it holds the spar colour `kStage[4]`, and in frame 1 it currently holds the same. With the lights drawn, frame 1 has `kOrange` there and frame 0 still has `kStage[4]`. Once the lights exist, the `frame == 1` half of the GunPort argument has no purpose, so only `frame == 9` remains. That leaves frames 3 to 11 with the ports they have today.

For the broken jaw, FinalJaw already takes a `glow` argument, and DrawFinalJaw passes 0 for it in the broken state. Passing `frame == 11` there is the natural switch, and it needs no new parameter. When the jaw is broken and glowing, a red disc sized from `gape` goes into the throat before Scorch, so the battle damage still lies over it. After Scorch, a helper called Flare makes each orange ember white and lets its drawn neighbours catch fire in `kFlame`.

I considered giving Scorch itself a flare option, since it is what puts the embers down. However, Scorch is shared with other damage frames that have no need for it, and a separate pass over the finished picture keeps it untouched. The pass works because it looks for `kOrange`, and on a broken jaw that colour probably comes only from the embers. Flare reads from a copy of the canvas, so a fresh flame cannot set off another one. It paints only onto pixels that are already drawn, which keeps fire off the empty background. The red throat is there for certainty as well as looks: the embers' positions come from a hash, and I do not want the difference between frames 10 and 11 to rest on how many of them happen to land on the hull.

For frames 12 and 13 the white flash should stay, because it is what reads as the final hit. Leaving 13 without a flash would make it look like frame 10 again, which would be a step backwards in the sequence. I prefer to keep both flashes and let the second one split open: Cracks runs seven jagged lines out from (48, 20), turning from orange through flame to red as they go outward. At frame 13, pixels along those lines are now the flash colour and become fire colours, while frame 12 stays a plain white shape.

Cracks draws its lines on a canvas of its own and then copies only the pixels where the jaw is drawn. A direct Line on the jaw would leave stray pixels hanging beyond its edge. The bends come from Hash, and the directions from SinOf and CosOf, so the result is integer arithmetic and the same on every machine, which is the rule the drawing tool sets for itself. The turn always stays between 0 and the full circle: with a count of 7 the largest value is 26 of 28 steps, so no negative angle ever reaches those functions.

The comments on the jaw and the wing describe what each frame is for, so both have to name the new differences. No frame is inserted or reordered and every canvas keeps its size, so the layout of the enemy's data does not change. The pixel data does, however. If some check compares the generated set with a stored checksum, that value would have to be regenerated, and this still has to be checked.

A test should draw the pairs and require them to differ: wing frames 0 and 1, jaw frames 10 and 11, and jaw frames 12 and 13. It should also require that the set of nonzero pixels is the same within each pair, which pins down that the lights, flames and cracks never spill past the hull. A final assertion that the file's total length is unchanged would guard the layout the game reads.

@@ -155,6 +155,43 @@
 
 // ---- "FINAL" ---------------------------------------------------------------
 
+// Embers burning up: every orange pixel turns white and sets its drawn
+// neighbours on fire.
+void Flare(Canvas& c) {
+    const Canvas before = c;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (before.Get(x, y) != kOrange) continue;
+            for (int d = -1; d <= 1; d += 2) {
+                if (before.Get(x + d, y)) c.Set(x + d, y, kFlame);
+                if (before.Get(x, y + d)) c.Set(x, y + d, kFlame);
+            }
+            c.Set(x, y, kWhite);
+        }
+}
+
+// Burning cracks: `count` jagged lines running out from (cx, cy), cooling
+// from orange to red, over what is drawn.
+void Cracks(Canvas& c, int cx, int cy, int seed, int count) {
+    Canvas lines(c.w, c.h);
+    for (int k = 0; k < count; ++k) {
+        int x = cx, y = cy;
+        for (int step = 0; step < 3; ++step) {
+            const uint32_t h = Hash(static_cast<uint32_t>(seed), static_cast<uint32_t>(k), static_cast<uint32_t>(step));
+            const int64_t turn = k * 4 + static_cast<int64_t>(h % 3u);
+            const int length = 7 + static_cast<int>((h >> 8) % 5u);
+            const int nx = x + SinOf(length, turn, count * 4);
+            const int ny = y - CosOf(length, turn, count * 4);
+            Line(lines, x, y, nx, ny, kFire[2 + step]);
+            x = nx;
+            y = ny;
+        }
+    }
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (lines.Get(x, y) && c.Get(x, y)) c.Set(x, y, lines.Get(x, y));
+}
+
 // The final enemy's body: a horned skull, 0 asleep, 1 awake, 2 hit.
 void FinalBody(Canvas& c, bool awake) {
     Disc(c, 48, 28, 44, 26, kStage[4]);
@@ -168,7 +205,8 @@
 }
 
 // The jaw below it: closed (0, 1 hit), opening (2 to 7), open and pulsing
-// (7, 8, 9 hit), broken (10, 11), flashing and dying (12 to 14).
+// (7, 8, 9 hit), broken (10, 11 with its throat and embers glowing),
+// flashing (12, 13 with burning cracks) and dying (14).
 void FinalJaw(Canvas& c, int open, bool broken, int glow) {
     Triangle(c, 2, 0, 94, 0, 48, 47, kStage[4]);
     Triangle(c, 6, 0, 90, 0, 48, 42, kStage[2]);
@@ -182,7 +220,12 @@
         const int x = 34 + k * 5 - gape;
         Triangle(c, x, 10 - gape / 2, x + 4, 10 - gape / 2, x + 2, 14 - gape / 2, kGrey[0]);
     }
-    if (broken) Scorch(c, 50, 10);
+    if (broken) {
+        // The throat smoulders under the damage, the embers flare over it.
+        if (glow) Disc(c, 48, 14 + gape / 3, gape / 3, gape / 4, kRed);
+        Scorch(c, 50, 10);
+        if (glow) Flare(c);
+    }
     Outline(c, kSmoke[4]);
 }
 
@@ -194,14 +237,25 @@
         FinalJaw(c, frame < 7 ? frame - 1 : 6, false, frame == 8);
         if (frame == 9) Flash(c);
     } else {
-        FinalJaw(c, 6, true, 0);
+        FinalJaw(c, 6, true, frame == 11);
         if (frame == 12 || frame == 13) Flash(c);
+        if (frame == 13) Cracks(c, 48, 20, 52, 7);
         if (frame == 14) Scorch(c, 51, 20);
     }
 }
 
+// The running lights of a folded wing, lit, along its middle spar.
+void WingLights(Canvas& c) {
+    for (int k = 0; k < 3; ++k) {
+        const int x = 70 - k * 6;
+        Disc(c, x, 16, 2, 2, kOrange);
+        c.Set(x - 1, 15, kWhite);
+    }
+}
+
 // A wing, drawn for the left side (the right wing is its mirror): closed
-// (0, 1 blinking, 2 hit), unfolding (3 to 8), open (8), shifted (9), hit and
+// (0, 1 blinking its running lights, 2 hit), unfolding (3 to 8), open (8),
+// shifted with its guns lit (9), hit and
 // dying (10, 11).
 void FinalWing(Canvas& c, int frame) {
     const int unfold = frame < 3 ? 0 : frame < 8 ? frame - 3 : 5;
@@ -212,7 +266,8 @@
         Line(c, 79, 16, x, 6 + k * 5, kStage[4]);
     }
     if (unfold > 0)
-        for (int k = 0; k < 3; ++k) GunPort(c, 66 - k * (4 + unfold * 2), 18, frame == 1 || frame == 9);
+        for (int k = 0; k < 3; ++k) GunPort(c, 66 - k * (4 + unfold * 2), 18, frame == 9);
+    if (frame == 1) WingLights(c);
     Disc(c, 78, 16, 4, 8, kStage[0]);
     Outline(c, kSmoke[4]);
     if (frame == 2 || frame == 11) Flash(c);
